The event log viewer's name filters can only say which files to take in. A folder that should show its logs without `temp.log`, or without a family of names, cannot be described, and because `temp.log` is preferred whenever it is listed, the dated logs stay hidden behind it.

Let a filter that starts with `!` keep the names it matches out, wherever it stands among the filters. Exclusions given alone should mean every other file. Names that themselves start with `!` must stay selectable, by writing `\!` first; a lone `!` keeps its meaning. Lists without these prefixes must behave as they do today.

Today `setNameFilters` turns each string into a regular expression through `wildcardToRegularExpression`, and `list` takes a name as soon as one of these expressions matches it. The filters are therefore a plain union: adding a filter can only add names. Nothing in that scheme can take a name away again, so "all logs except this one" has no spelling.

This matters for more than the length of the list. The file to show is picked from `candidates(listing.names)`, and that function puts `temp.log` ahead of the dated logs wherever it is listed. A view meant for dated logs alone has to keep `temp.log` out of `listing.names`, and today the only way is to write a narrower wildcard that happens to miss it. That works for `event_log_*.log`, but it fails as soon as other log names should be counted too.

Take the filters `*.log` and `!temp.log` on a folder holding `temp.log` and `event_log_2024_05_01.log`. Under the present lines `*.log` matches both files, while `!temp.log` is a literal wildcard that would match only a file really called `!temp.log`. Both names are listed, and `temp.log` is chosen if the reader can open it. With the new lines `temp.log` is matched by the exclusion and left out, so only the dated log is listed and it becomes the first candidate.

I use a leading `!` because it is a common convention for negated patterns and because it fits into the existing list of strings. A separate property for exclusions would be an alternative, but it would need another declaration and a second setter, and both lists would have to be compared and invalidated together. With the prefix, `setNameFilters` still compares one list, calls `invalidate()` and emits `nameFiltersChanged()` exactly as it does now.

The remaining question is how `list` learns that an expression excludes, since it receives only a `QList<QRegularExpression>`. I wrap the pattern of an exclusion in a named group, `excluded`. When such an expression matches, the group has captured the whole name. When an ordinary filter matches, asking for that group gives an empty string. The wildcard conversion escapes parentheses, so a user's filter cannot produce a group of that name by accident.

I considered folding the exclusions into each admitting expression as a negative lookahead, which would leave the loop in `list` untouched. The drawback is that one malformed exclusion would then invalidate every expression it was folded into. A filter like `![z-a].log` has a reversed range, which the regular expression engine rejects. Kept as its own expression it simply matches nothing, so it excludes nothing and the other filters go on working.

The order of the filters has no influence on the result today, and I want to keep it that way. If the last matching filter decided, `!temp.log` followed by `*.log` would let `temp.log` back in, which is an unpleasant surprise in a QML list. So an exclusion wins wherever it stands. I get this by putting the exclusions ahead of the other expressions when the list is built, so that the first match decides and the loop can still stop there.

That early stop is worth keeping, because the program expects folders with thousands of logs. A name that is excluded is settled at the first exclusion that matches it. A name that is admitted is tried against the exclusions and then against the ordinary filters up to the first match. With no exclusions in the list, the expressions and their order are the same as now, and so is the number of matches tried per name.

A list made up of exclusions alone needs a decision. Taken literally it would admit nothing, since no filter lets a name in, and `!*.txt` on its own would give an empty view. The useful reading is "everything but these", so in that case I add a `*` behind the exclusions. An empty list of filters is different: it admits nothing today, and it keeps doing so, because the `*` is added only when there is at least one exclusion.

The new prefix does take a meaning away from strings that are valid today. A filter such as `!notes.log` currently selects the file of that name, and from now on it excludes `notes.log`. Qt's wildcards have no escape character of their own, so I accept `\!` at the start of a filter for a name that begins with the mark. The backslash is dropped before the conversion, and `\!notes.log` then selects the file `!notes.log`.

Two neighbouring spellings follow from that. A lone `!` excludes nothing meaningful, and if it counted as an exclusion it would, standing alone, suddenly open the whole folder. I keep it as the ordinary filter it is now, for a file called `!`. Doubling the mark, as in `!!notes.log`, excludes the file `!notes.log`, because only the first character is removed. The price of the escape is that a filter beginning with a backslash and the mark no longer stands for a name that really begins with these two characters, which I accept as very unlikely for a log.

The rest of the listing needs no change. `listFolder` is still asked for regular files only, and each name is appended at most once, in the order in which the folder gave it. The chosen file needs no rule of its own either, since the candidates are drawn from the names that came through. I say so in the comment there, because an excluded `temp.log` giving way to the dated logs is the main visible effect. The expressions are only read while a listing runs, as before.

Tests should work on a real folder with `temp.log`, two dated logs and a text file. The filters `*.log` and `!temp.log` should list the two dated logs and choose the later one, and the same two filters in reverse order should give the same result. `!*.txt` alone should list the three logs and choose `temp.log`, while an empty list should still give no names and nothing chosen.

I would also pin down the odd spellings with a file called `!notes.log` in the folder: `\!notes.log` lists just that file, and `*.log` with `!!notes.log` lists the other logs without it. A malformed exclusion next to `*.log` should leave the result of `*.log` as it is. Finally, a case with only ordinary filters, two of which match the same name, should show that the name still appears once.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 namespace {
 
 const QString cTempLog = QStringLiteral("temp.log");
+
+// What a name filter begins with to keep the names it matches out of the listing, and what it
+// begins with when the names it matches begin with that mark themselves.
+const QString cExclusionMark = QStringLiteral("!");
+const QString cLiteralMark = QStringLiteral("\\!");
+// The group that captures the name in the expression of an exclusion, and in no other.
+const QString cExcludedGroup = QStringLiteral("excluded");
 
 // The eight digits of a dated log's name ("event_log_" + "YYYY_MM_DD" + ".log"), or empty.
 QString dateKey(const QString &name)
@@ -41,6 +49,52 @@
     return key;
 }
 
+// Whether a name filter keeps names out. The mark alone does not: it is the filter for a file
+// named "!".
+bool isExclusion(const QString &filter)
+{
+    return filter.size() > cExclusionMark.size() && filter.startsWith(cExclusionMark);
+}
+
+// The wildcard of a name filter: without the mark of an exclusion, and without the backslash that
+// makes a leading "!" part of the name.
+QString filterWildcard(const QString &filter)
+{
+    if (isExclusion(filter))
+        return filter.mid(cExclusionMark.size());
+    if (filter.startsWith(cLiteralMark))
+        return filter.mid(cLiteralMark.size() - cExclusionMark.size());
+    return filter;
+}
+
+// The expression of one name filter. That of an exclusion captures what it matches, which tells it
+// from the others; a malformed one matches nothing, and so excludes nothing.
+QRegularExpression filterExpression(const QString &filter)
+{
+    const QString pattern = QRegularExpression::wildcardToRegularExpression(filterWildcard(filter));
+    if (!isExclusion(filter))
+        return QRegularExpression(pattern);
+    return QRegularExpression(QStringLiteral("(?<%1>%2)").arg(cExcludedGroup, pattern));
+}
+
+// The expressions of all name filters, the exclusions first: the first that matches a name decides
+// on it, so an exclusion wins wherever it stands among the filters.
+QList<QRegularExpression> filterExpressions(const QStringList &filters)
+{
+    QList<QRegularExpression> exclusions;
+    QList<QRegularExpression> admissions;
+    for (const QString &filter : filters) {
+        if (isExclusion(filter))
+            exclusions << filterExpression(filter);
+        else
+            admissions << filterExpression(filter);
+    }
+    // Exclusions alone leave names out of the whole folder; no filters at all admit nothing.
+    if (admissions.isEmpty() && !exclusions.isEmpty())
+        admissions << filterExpression(QStringLiteral("*"));
+    return exclusions + admissions;
+}
+
 } // namespace
 
 LogFolder::LogFolder(QObject *parent)
@@ -62,9 +116,9 @@
     if (filters == m_nameFilters)
         return;
     m_nameFilters = filters;
-    m_filters.clear();
-    for (const QString &filter : filters)
-        m_filters << QRegularExpression(QRegularExpression::wildcardToRegularExpression(filter));
+    // Wildcards for whole names: "*.log" lets names in, "!temp.log" keeps them out whatever else
+    // lets them in, and "\!a.log" is the file "!a.log". Exclusions alone let in every other name.
+    m_filters = filterExpressions(filters);
     invalidate();
     emit nameFiltersChanged();
 }
@@ -142,14 +196,18 @@
     const bool whole = Platform::listFolder(path, Platform::Entries::Files, all, &refusal);
     for (const QString &name : std::as_const(all)) {
         for (const QRegularExpression &filter : filters) {
-            if (filter.match(name).hasMatch()) {
+            const QRegularExpressionMatch match = filter.match(name);
+            if (!match.hasMatch())
+                continue;
+            // The first match decides: the exclusions stand before the filters that let names in.
+            if (match.captured(cExcludedGroup).isEmpty())
                 listing.names << name;
-                break;
-            }
+            break;
         }
     }
     // Of the candidates, the first the reader would take: what took a name since the listing, or
-    // cannot be opened, is passed over for the next.
+    // cannot be opened, is passed over for the next. Only names the filters let in are candidates,
+    // so an excluded "temp.log" gives way to the dated logs.
     const QString base = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
     for (const QString &name : candidates(listing.names)) {
         if (LogFileReader::canRead(base + name)) {
